A ring board always has the same hole: the middle hexagon and its six neighbours. A ring of size 4 is therefore always three hexagons thick, and there is no way to ask for a thinner one. Let a ring take an optional second size saying how many steps from the middle its hole reaches, written like a parallelogram's: "4x2" or "4x3", and "3x2" for size 3. At least one hexagon must remain around the hole. Plain ring sizes keep their present board and spelling, and the other shapes take the sizes they take today.

A ring is built in `boardHexagons` by the same loops as a hexagon, with one local value, `hole`, set to 1 for `kRing` and to -1 for `kHexagon`. A hexagon is kept when its distance `d` satisfies `d <= n && d > hole`. The hole is therefore fixed at distances 0 and 1 whatever the size, and a larger `spec.size` only makes the band thicker. Size 2 gives a band one hexagon wide, and size 4 gives a band three wide.

Nothing in the spec can change that. `isValidBoard` accepts a nonzero `size2` only for `kParallelogram`. `sizeText` writes `size2` only for that shape, and `boardSpecOf` looks at the `x` only for that shape. For a ring, the text "4x2" goes whole to `numberIn`, which must consume all of its input and so returns nothing.

`BoardSpec` already has a second number that a ring leaves at 0, so I can give it a meaning for rings without a new field. For a ring, `size2` becomes the reach of the hole in steps from the middle, and 0 keeps meaning the hole that rings have now. The alternative is a sixth `BoardShape` for thin rings, but that needs a new name and a new enumerator elsewhere, and it describes the same figure with one parameter changed.

Widening the first size range would not help either. It would produce larger rings with the same small hole, whereas the need here is for thinner ones. The range of a ring's first size therefore stays as it is, and callers that offer sizes from `sizeRange` are unaffected.

The limits of the hole follow from the geometry. The comment in the ring case already explains why the middle hexagon alone is no hole: its corners are all cells, so the board plays it as a hexagon. The smallest hole is therefore 1. The largest must leave something around it, so it is `size - 1`. A band one hexagon wide is not new, since a size 2 ring has exactly that today.

I do not want two specs for the same board. If both `size2 == 0` and `size2 == 1` were valid for a ring, two specs that compare unequal would give identical hexagons, and they would have different texts. So a given hole starts at `kDefaultHole + 1`, and the default one stays unwritten. The consequence is that "4x1" is refused and "4" remains the only spelling of that board. This fits the header, which describes `boardSpecOf` as reading a size the way `sizeText` writes it.

The rule for the second size now differs between three groups of shapes, and a longer conditional in `isValidBoard` would be hard to read. I put it in `secondSize`, which returns a range and whether the number may be absent. A parallelogram needs one from its usual range. A ring may have one from 2 to `size - 1`. The remaining shapes get the default range of 0 to 0, so they still accept only 0. `isValidBoard` checks the first size before it calls `secondSize`, so `size - 1` is only computed for a size already in range and cannot overflow on an extreme number.

For a ring of size 2 the range comes out as 2 to 1, which is empty. That is the right answer, because a size 2 ring has no room for a wider hole. Only the absent second size passes there, so "2" is valid and "2x2" is not. Size 3 allows one wider hole, and size 4 allows two.

`boardSpecOf` can then read every shape the same way: the number before the `x`, the number after it if there is an `x`, and then `isValidBoard`. A parallelogram written as "4" gets `size2 == 0`, which its range does not contain, so it is still refused. A hexagon written as "3x2" is refused because its second range holds only 0. One case needs its own check. "3x0" would otherwise turn into a valid hexagon or ring spec, although today it is not a size for either. I refuse a written 0 outright, which costs a parallelogram nothing because 0 is below its range anyway.

Take "4x2" for a ring. Under the present lines `boardSpecOf` returns nothing. With the change it returns size 4 and `size2` 2, and `sizeText` writes "4x2" again. The board holds the hexagons at distances 3 and 4, which is 18 plus 24, so 42. "4x3" leaves only the 24 at distance 4.

Plain "4" gives `size2 == 0` both now and afterwards. Its hole is 1, and the board holds 12 plus 18 plus 24 hexagons, so 54. The double loop moves into `hexagonsAround` with the same bounds and the same test, so the order of the hexagons is also the same. Neither the hexagon nor the ring draws from `random`, so a given seed leaves the generator in the same state for whatever follows.

I keep the `x` as the separator instead of inventing another character. The shell builds its texts from `shapeName` and `sizeText` and reads them back through `boardSpecOf`, and a parallelogram already puts an `x` there. A different character might collide with the separator the shell places after the size. Texts written so far hold a ring's single number and parse as before. The command line tool also passes its size through `boardSpecOf`, so "4x2" works there without further work. Its refusal message speaks only of the range of a size, so it will not explain the limits of the hole.

Two things remain outside this change. The header comments on `size2` and `sizeText` mention only the parallelogram, and they should gain a word about rings when that file is next touched. I also expect the designer to cope with the thinner rings, since a one-wide ring of size 2 is already accepted, but larger one-wide rings such as "4x3" still have to be checked with a few seeds.

Tests should pin the round trip through `boardSpecOf` and `sizeText` for "3", "3x2", "4x2" and "4x3", along with the hexagon counts 30, 18, 42 and 24. They should expect nothing for the ring texts "4x0", "4x1", "4x4", "2x2" and "4x". "3x0" and "3x2" for a hexagon, and "4" for a parallelogram, should stay refused, because those are the cases where the shared parsing could most easily let something through.

@@ -41,11 +41,53 @@
 // A blob grows within this many steps of its first hexagon, so that its grid ID stays short.
 constexpr int kBlobReach = 5;
 
+// How many steps from the middle a ring's hole reaches when its spec gives none: the middle
+// hexagon and its six neighbours. The middle one alone would be no hole: its corners are all
+// cells, so the board plays it as a hexagon.
+constexpr int kDefaultHole = 1;
+// The reach of the hole in a board without one: not even the middle hexagon.
+constexpr int kNoHole = -1;
+
+// What a shape takes as its second size: the range, inclusive, and whether a spec may go
+// without one, its size2 then being 0.
+struct SecondSize {
+  SizeRange range;
+  bool optional = true;
+};
+
+// A parallelogram always has its second side. A ring may give the reach of a hole wider than
+// the default one, with at least one hexagon left around it. The other shapes take none.
+SecondSize secondSize(BoardShape shape, int size) {
+  switch (shape) {
+    case BoardShape::kParallelogram:
+      return {.range = sizeRange(shape), .optional = false};
+    case BoardShape::kRing:
+      return {.range = {kDefaultHole + 1, size - 1}};
+    case BoardShape::kHexagon:
+    case BoardShape::kTriangle:
+    case BoardShape::kBlob:
+      break;
+  }
+  return {};
+}
+
 std::optional<int> numberIn(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The hexagons at most reach steps from the middle one, without those within hole steps.
+std::vector<HexagonAt> hexagonsAround(int hole, int reach) {
+  std::vector<HexagonAt> hexagons;
+  for (int a = -reach; a <= reach; ++a) {
+    for (int b = -reach; b <= reach; ++b) {
+      const int d = distanceOf({a, b});
+      if (d <= reach && d > hole) hexagons.push_back({a, b});
+    }
+  }
+  return hexagons;
 }
 
 std::string steps(int count, char positive, char negative) {
@@ -74,10 +116,12 @@
 }
 
 bool isValidBoard(const BoardSpec& spec) {
-  const SizeRange range = sizeRange(spec.shape);
-  const auto within = [&](int n) { return n >= range.low && n <= range.high; };
-  return within(spec.size) &&
-         (spec.shape == BoardShape::kParallelogram ? within(spec.size2) : spec.size2 == 0);
+  const auto within = [](int n, const SizeRange& range) {
+    return n >= range.low && n <= range.high;
+  };
+  if (!within(spec.size, sizeRange(spec.shape))) return false;
+  const SecondSize second = secondSize(spec.shape, spec.size);
+  return (second.optional && spec.size2 == 0) || within(spec.size2, second.range);
 }
 
 std::string_view shapeName(BoardShape shape) {
@@ -93,25 +137,26 @@
 
 std::string sizeText(const BoardSpec& spec) {
   std::string text = std::to_string(spec.size);
-  if (spec.shape == BoardShape::kParallelogram) text += "x" + std::to_string(spec.size2);
+  // A ring's hole is written only when the spec gives one: "4" has the default hole.
+  const bool givesHole = spec.shape == BoardShape::kRing && spec.size2 != 0;
+  if (spec.shape == BoardShape::kParallelogram || givesHole)
+    text += "x" + std::to_string(spec.size2);
   return text;
 }
 
 std::optional<BoardSpec> boardSpecOf(BoardShape shape, std::string_view size) {
   BoardSpec spec{.shape = shape};
   const std::size_t x = size.find('x');
-  if (shape == BoardShape::kParallelogram) {
-    if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<int> a = numberIn(size.substr(0, x));
-    const std::optional<int> b = numberIn(size.substr(x + 1));
-    if (!a || !b) return std::nullopt;
-    spec.size = *a;
-    spec.size2 = *b;
-  } else {
-    const std::optional<int> n = numberIn(size);
-    if (!n) return std::nullopt;
-    spec.size = *n;
-  }
+  const std::optional<int> first = numberIn(size.substr(0, x));
+  if (!first) return std::nullopt;
+  spec.size = *first;
+  if (x != std::string_view::npos) {
+    const std::optional<int> second = numberIn(size.substr(x + 1));
+    // A size2 of 0 stands for no second size, which is left out of the text, not written.
+    if (!second || *second == 0) return std::nullopt;
+    spec.size2 = *second;
+  }
+  // Whether the shape takes a second size, or needs one, is for isValidBoard to say.
   if (!isValidBoard(spec)) return std::nullopt;
   return spec;
 }
@@ -121,18 +166,11 @@
   const int n = spec.size;
   switch (spec.shape) {
     case BoardShape::kHexagon:
-    case BoardShape::kRing: {
-      // A ring's hole: the middle hexagon and its six neighbours. The middle one alone
-      // would be no hole: its corners are all cells, so the board plays it as a hexagon.
-      const int hole = spec.shape == BoardShape::kRing ? 1 : -1;
-      for (int a = -n; a <= n; ++a) {
-        for (int b = -n; b <= n; ++b) {
-          const int d = distanceOf({a, b});
-          if (d <= n && d > hole) hexagons.push_back({a, b});
-        }
-      }
-      break;
-    }
+      hexagons = hexagonsAround(kNoHole, n);
+      break;
+    case BoardShape::kRing:
+      hexagons = hexagonsAround(spec.size2 == 0 ? kDefaultHole : spec.size2, n);
+      break;
     case BoardShape::kTriangle:
       for (int a = 0; a < n; ++a) {
         for (int b = 0; a + b < n; ++b)
